The tests exercise RETHROW() only where it is misused. Passing an exception on from a handler, which is what it is for, is not tested, so a regression that altered the exception, lost its cause or offered it to the same statement again would go unnoticed.

Please cover proper rethrowing: what the outer frame receives, which finalizers run, cause chains, nested handlers, many frames in a row, a retry loop that gives up, a finalizer failure dropped on an early return, std::bad_alloc and the uncaught case. Also cover calling it once the statement is over.

RETHROW() expands to exceptionRethrow(LOC), and the tests use it only in the misuse table, where the expected result is "Can only rethrow from a catch block!". That pins down the refusal and says nothing about the purpose of the call, which is to let a handler look at an exception and then hand it to the next frame outwards. The feature could break completely while the misuse rows still pass.

A rethrow differs from the throws that the tests already make from handlers. THROW_CAUSED writes a new record and links it to the one before. A rethrow should write nothing and deliver the record that is already current. The faults to look for are therefore a changed code or message, a lost `extra` value, an invented or missing cause, and delivery to the wrong frame. I want tests that would each fail on one of these, not a single test showing that some exception arrives.

The basic case needs a copy of what a handler saw, taken before the record can be overwritten. `Received` and `receivedAt` already do that, but they are defined just above `innerFrame`, too late for the tests on frames and causes. I move both up beside the other helpers instead of writing a second version. I also give `Received` an `extra` member, because the header says that this value is stored as given and never printed, so comparing printed reports could not detect its loss.

The first test throws code 0x40 with `extra` 7 and the message "missing grass". The inner clause 0x40 accepts it, notes what it received and rethrows, and the outer clause 0xF0 must receive the same code, `extra` and message. A second clause with mask 0xFFFFFFFF sits on the inner statement on purpose. It also meets 0x40, so if the statement were offered the exception again, "second clause" would appear in the trace.

Finalizers need their own test, because two frames are involved at different moments. The inner finalizer runs when the exception is first thrown and must not run again at the rethrow. The outer ones must wait for the rethrow and are then chosen by mask. With code 0x40 the trace should read "inner", "inner handler", "io", "zero", "outer handler". With 0x100 the 0xF00 finalizer runs in place of the 0xF0 one, so "format" takes the position of "io". Having both codes in a table shows that the mask is tested against the rethrown code and that the outer finalizers do not simply all run.

For causes, I rethrow "could not load", which was thrown because of "file gone", and read the report in the outermost clause. It has to begin with the 0x0f00 line, contain the 0x0040 line as a cause, and contain "Caused by: " exactly once. A rethrow that copied its record into a new slot would probably break this, since the header defines a cause as the record one slot before.

Nested handlers are the case where the choice of frame is easiest to get wrong. When "second" is rethrown, the statement that threw "first" is already in its handler, and its mask 0xFFFFFFFF would accept 0x2 as well. It must not be entered again, so its handler count has to stay at 1 while the outermost clause gets code 0x2 and the message "second".

The ring gives a stronger check at low cost. It holds 16 records, so if each rethrow took a slot, a long series of them would overwrite the cause. I let `throwChain(2)` produce link 2 caused by link 1 and pass it through EXCEPTION_RING_SIZE + 4 levels, which is 20 levels and 19 rethrows. The report must still start with link 2, name link 1 as its only cause, and not contain "Causes lost.".

The misuse table gains one more row: a RETHROW() placed after a statement whose clause has already handled its exception. This mistake is easy to make, because the call sits right after END_TRY and looks as if it still belonged to the handler. The exception has been dealt with by then, so the expected message is the same one that the neighbouring rethrow row uses.

Handlers often rethrow inside a loop: they try again a few times and then give up. The helper for this fails on every attempt, uses `continue` for the first two and rethrows on the third. The caller should see "attempt 3", an attempt count of 3 and three runs of the finalizer, one per attempt. I also check that `innermost` is null afterwards, because this mixes two different ways of leaving a statement, and a frame left linked would disturb later throws.

Two paths depend on other parts of the exception code. A finalizer that catches its own failure and rethrows it still fails, so on an early return the report should start with "Dropped: 0x400000 Missing options" and contain just two line breaks, meaning one record printed once. A std::bad_alloc is turned into an out-of-memory code at the frame that catches it. Once rethrown, it should still carry 0x80000000 and "Out of memory", run the outer EXC_ANY finalizer, and leave the EXC_LOW one alone.

The last case has no outer frame at all. A rethrow from the only active handler cannot be received, so I expect the process to report "Uncaught: 0x0040 file gone" and abort, as a new throw from such a position does. This has to be a death test, and I use the same threadsafe style as the existing one. The line number is matched as any digits so that moving code in the file does not break the pattern.

One thing I leave unasserted is whether the record's location changes. exceptionRethrow takes a Location, which probably serves only to report misuse at the caller's line, but the signature alone does not settle that. In the uncaught case the throw and the rethrow are in the same function, so the expected name holds either way. I also leave out finalizers that throw while a rethrown exception passes, because that interaction still has to be checked before a test states a result for it.

I considered adding RETHROW() to the existing tests, for example with an extra level in the cause test, and decided against it. Those tests each describe one rule, and a failure would no longer say whether the throw or the rethrow was at fault. Separate tests beside their counterparts keep that clear, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention rethrowing as well.

@@ -3,8 +3,9 @@
  * ring of exception records. A throw reaches the innermost frame, whose matching finalizers run
  * newest first before a clause is chosen; if none accepts the code, the next frame outwards gets
  * it. Marks write their names to a trace shared through gTrace, which shows that order. Further
- * tests cover cause chains, finalizers that fail themselves, leaving a statement by return, break
- * or continue, std::bad_alloc turned into an out-of-memory code, and the printed reports.
+ * tests cover cause chains, rethrowing from a handler, finalizers that fail themselves, leaving a
+ * statement by return, break or continue, std::bad_alloc turned into an out-of-memory code, and
+ * the printed reports.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     char buf[4096];
     exceptionStrPrint(buf, sizeof buf);
     return buf;
+}
+
+// Holds copies as strings, so the values stay valid after the handler ends and the record's slot
+// is reused.
+struct Received {
+    uint32_t code = 0;
+    uintptr_t extra = 0;
+    std::string message, function;
+};
+
+Received receivedAt() {
+    const ExceptionRecord* r = exceptionCurrent();
+    return Received{r->code, r->extra, r->message, r->location.function};
 }
 
 size_t countOf(const std::string& s, const std::string& what) {
@@ -181,6 +195,59 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer", "outer handler"}));
 }
 
+TEST_F(ExceptionTest, RethrowHandsTheSameExceptionToTheOuterFrame) {
+    Received inner, outer;
+    TRY {
+        TRY {
+            exceptionThrow(LOC, 0, 0x40, 7, "missing %s", "grass");
+        } CATCH(0x40) {
+            inner = receivedAt();
+            trace.push_back("inner handler");
+            RETHROW();
+        } CATCH(0xFFFFFFFF) {
+            // Meets the code too, but this statement has already chosen its clause.
+            trace.push_back("second clause");
+        } END_TRY
+        trace.push_back("not reached");
+    } CATCH(0xF0) {
+        outer = receivedAt();
+        trace.push_back("outer handler");
+    } END_TRY
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner handler", "outer handler"}));
+    EXPECT_EQ(inner.message, "missing grass");
+    EXPECT_EQ(outer.code, 0x40u);
+    EXPECT_EQ(outer.extra, 7u);
+    EXPECT_EQ(outer.message, inner.message);
+}
+
+TEST_F(ExceptionTest, RethrowRunsTheOuterFinalizersByMaskAndTheInnerOnesNoMore) {
+    // The inner finalizer runs at the throw. The outer ones wait for the rethrow and are then
+    // chosen by the code that passes, newest first.
+    const MaskCase cases[] = {
+        {0x40, {"inner", "inner handler", "io", "zero", "outer handler"}},
+        {0x100, {"inner", "inner handler", "format", "zero", "outer handler"}},
+    };
+    for (const MaskCase& c : cases) {
+        trace.clear();
+        Mark zero{"zero", 0}, io{"io", 0}, format{"format", 0}, inner{"inner", 0};
+        TRY {
+            FINALLY(0, runMark, &zero);
+            FINALLY(0xF0, runMark, &io);
+            FINALLY(0xF00, runMark, &format);
+            TRY {
+                FINALLY(0, runMark, &inner);
+                THROW(c.code, "code %x", c.code);
+            } CATCH(0xFFFFFFFF) {
+                trace.push_back("inner handler");
+                RETHROW();
+            } END_TRY
+        } CATCH(0xFFFFFFFF) {
+            trace.push_back("outer handler");
+        } END_TRY
+        EXPECT_EQ(trace, c.expected) << "code " << std::hex << c.code;
+    }
+}
+
 TEST_F(ExceptionTest, ThrowFromHandlerReachesOuterFrameWithItsCause) {
     std::string text;
     TRY {
@@ -220,6 +287,49 @@
     } END_TRY
     EXPECT_EQ(outerHandlerRuns, 1);
     EXPECT_TRUE(reachedOutermost);
+}
+
+TEST_F(ExceptionTest, RethrownExceptionKeepsItsCauseAndGainsNone) {
+    std::string text;
+    TRY {
+        TRY {
+            TRY {
+                THROW(0x40, "file gone");
+            } CATCH(0xF0) {
+                THROW_CAUSED(0xF00, "could not load");
+            } END_TRY
+        } CATCH(0xF00) {
+            RETHROW();
+        } END_TRY
+    } CATCH(0xF00) {
+        text = currentText();
+    } END_TRY
+    EXPECT_EQ(text.find("Exception: 0x0f00 could not load\nat "), 0u) << text;
+    EXPECT_NE(text.find("Caused by: 0x0040 file gone\nat "), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "Caused by: "), 1u) << text;
+}
+
+TEST_F(ExceptionTest, RethrowInsideAnotherHandlerSkipsTheStatementBeingHandled) {
+    // The middle statement would accept any code, but it is already in its handler.
+    int middleHandlerRuns = 0;
+    Received got;
+    TRY {
+        TRY {
+            THROW(0x1, "first");
+        } CATCH(0xFFFFFFFF) {
+            middleHandlerRuns++;
+            TRY {
+                THROW(0x2, "second");
+            } CATCH(0x2) {
+                RETHROW();
+            } END_TRY
+        } END_TRY
+    } CATCH(0xFFFFFFFF) {
+        got = receivedAt();
+    } END_TRY
+    EXPECT_EQ(middleHandlerRuns, 1);
+    EXPECT_EQ(got.code, 0x2u);
+    EXPECT_EQ(got.message, "second");
 }
 
 void throwChain(int depth) {
@@ -249,6 +359,33 @@
     EXPECT_EQ(text.find("link 1\n"), std::string::npos);
     // 13 is the length of the closing line with its line break.
     EXPECT_EQ(text.substr(text.size() - 13), "Causes lost.\n");
+}
+
+// Level 1 throws link 2 with link 1 as its cause; each level above catches that and passes it on.
+void rethrowThrough(int depth) {
+    if (depth == 1) {
+        throwChain(2);
+        return;
+    }
+    TRY {
+        rethrowThrough(depth - 1);
+    } CATCH(0xFFFFFFFF) {
+        RETHROW();
+    } END_TRY
+}
+
+TEST_F(ExceptionTest, MoreRethrowsThanRingSlotsLoseNoCause) {
+    std::string text;
+    TRY {
+        // If every rethrow took a slot, the record of link 1 would be overwritten on the way.
+        rethrowThrough(EXCEPTION_RING_SIZE + 4);
+    } CATCH(0xFFFFFFFF) {
+        text = currentText();
+    } END_TRY
+    EXPECT_EQ(text.find("Exception: 0x0001 link 2\n"), 0u) << text;
+    EXPECT_NE(text.find("Caused by: 0x0001 link 1\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "Caused by: "), 1u) << text;
+    EXPECT_EQ(text.find("Causes lost."), std::string::npos) << text;
 }
 
 // Fifteen exceptions thrown and caught inside a finalizer overwrite the ring
@@ -301,6 +438,16 @@
              TRY {
                  RETHROW();
              } END_TRY
+         },
+         "Can only rethrow from a catch block!"},
+        {"rethrow after the statement",
+         [] {
+             TRY {
+                 THROW(0x1, "x");
+             } CATCH(0x1) {
+             } END_TRY
+             // The exception has been handled, so there is nothing left to pass on.
+             RETHROW();
          },
          "Can only rethrow from a catch block!"},
         {"finalizer added in a handler",
@@ -391,6 +538,36 @@
     EXPECT_EQ(handled, 1);
 }
 
+// Every attempt fails: the handler goes round the loop twice, then gives up by rethrowing.
+void failThreeTimes(Mark* m, int* attempts) {
+    for (;;) {
+        TRY {
+            FINALLY(0, runMark, m);
+            ++*attempts;
+            THROW(0x40, "attempt %d", *attempts);
+        } CATCH(0xF0) {
+            if (*attempts < 3) continue;
+            RETHROW();
+        } END_TRY
+    }
+}
+
+TEST_F(ExceptionTest, RethrowEndsARetryLoopWithTheLastFailure) {
+    Mark m{"fin", 0};
+    int attempts = 0;
+    Received got;
+    TRY {
+        failThreeTimes(&m, &attempts);
+    } CATCH(0x40) {
+        got = receivedAt();
+    } END_TRY
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(got.message, "attempt 3");
+    // Once for each attempt, and not again at the rethrow.
+    EXPECT_EQ(trace, (std::vector<std::string>{"fin", "fin", "fin"}));
+    EXPECT_EQ(exceptionStackGet()->innermost, nullptr);
+}
+
 // A finalizer failure outside the low 16 bits would replace a passing
 // exception; on an early leave there is none to replace, so it is printed.
 int leaveEarly(Mark* m, int how) {
@@ -462,6 +639,27 @@
     EXPECT_NE(printed.find("\nCaused by: 0x0040 options.txt gone\nat "), std::string::npos) << printed;
 }
 
+TEST_F(ExceptionTest, DroppedFinalizerFailureThatWasRethrownIsPrintedOnce) {
+    auto passedOn = [](void*) {
+        TRY {
+            THROW(EXC_MISSING, "Missing options");
+        } CATCH(EXC_MISSING) {
+            RETHROW();
+        } END_TRY
+    };
+    testing::internal::CaptureStderr();
+    [&] {
+        TRY {
+            FINALLY(0, +passedOn, nullptr);
+            return;
+        } END_TRY
+    }();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("Dropped: 0x400000 Missing options\nat ", 0), 0u) << printed;
+    // Two line breaks are one record without a cause.
+    EXPECT_EQ(countOf(printed, "\n"), 2u) << printed;
+}
+
 // Standard-library scratch that cannot get memory.
 template <class T>
 struct FailingAllocator {
@@ -484,18 +682,6 @@
     v.push_back(1);
 }
 
-// Holds copies as strings, so the values stay valid after the handler ends and the record's slot
-// is reused.
-struct Received {
-    uint32_t code = 0;
-    std::string message, function;
-};
-
-Received receivedAt() {
-    const ExceptionRecord* r = exceptionCurrent();
-    return Received{r->code, r->message, r->location.function};
-}
-
 // The innermost frame receives it: its clauses, then the frames outside.
 Received innerFrame(Mark* any, Mark* low) {
     // Code 0x80000000 meets EXC_ANY but neither EXC_LOW nor EXC_IO, so one finalizer runs, the
@@ -554,6 +740,25 @@
     EXPECT_EQ(innerHandlers, 1);
     EXPECT_EQ(outer.code, 0x80000000u);
     EXPECT_EQ(outer.message, "Out of memory");
+}
+
+TEST_F(ExceptionTest, RethrownBadAllocStaysOutOfMemory) {
+    Mark any{"any", 0}, low{"low", 0};
+    Received outer;
+    TRY {
+        FINALLY(EXC_ANY, runMark, &any);
+        FINALLY(EXC_LOW, runMark, &low);
+        TRY {
+            growScratch();
+        } CATCH(EXC_OUT_OF_MEMORY) {
+            RETHROW();
+        } END_TRY
+    } CATCH(EXC_OUT_OF_MEMORY) {
+        outer = receivedAt();
+    } END_TRY
+    EXPECT_EQ(outer.code, 0x80000000u);
+    EXPECT_EQ(outer.message, "Out of memory");
+    EXPECT_EQ(trace, (std::vector<std::string>{"any"}));
 }
 
 TEST_F(ExceptionTest, StrPrintNeverWritesPastItsSizeAndCountsTheWholeText) {
@@ -616,4 +821,20 @@
                  "Caused by: 0x0040 file gone\nat throwUncaught\\(test/foundation/ExceptionTest.cpp:[0-9]+\\)\\)\n");
 }
 
+void rethrowUncaught() {
+    TRY {
+        THROW(0x40, "file gone");
+    } CATCH(0x40) {
+        // No frame is outside this one, so nothing can receive the exception.
+        RETHROW();
+    } END_TRY
+}
+
+TEST(ExceptionDeathTest, UncaughtRethrowReportsTheExceptionThenAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(rethrowUncaught(),
+                 "Uncaught: 0x0040 file gone\n"
+                 "at rethrowUncaught\\(test/foundation/ExceptionTest.cpp:[0-9]+\\)\\)\n");
+}
+
 }  // namespace
